Creating a top-level folder fails on a backend whose folder table has no parent column. When the server refuses the insert for that reason, `createFolder` reports that nesting is unavailable, although the user asked for no nesting. The position lookup and the folder edit already cope with such a backend.

A top-level folder should be created there with the same name, position, hue and emoji. A nested folder should still end in the nesting error, and other failures should reach the caller unchanged. If the server refuses even the parentless folder for the same reason, today's nesting error should stay.

Three operations here can meet a backend that has no parent column: the position lookup, the insert of a new folder and the folder edit. The lookup and the edit share one rule. If the failure is something else, they throw it on. If the folder has a parent, they raise the nesting error. Otherwise they send the request once more without the parent. The insert is the exception: on a missing parent column it calls `throwNestingUnavailable()` without looking at `parentID` at all.

The result is wrong for a top-level folder. The caller passes no parent, the lookup goes to the trouble of finding a position without the parent filter, and then the insert is refused and the user is told that nesting is not available. That sentence describes something the user did not ask for, and it offers no way forward, because choosing no parent is already the simplest request possible.

Take `createFolder` with the name "Reading", hue 725, no emoji and no parent, on a backend where the highest position is 7. The body gets hue 5 and position 8. If the POST fails with the missing-column error, the present code enters the `if (failure)` block, `isMissingParentIDError(failure)` is true, and the caller receives `favoriteFolderNestingUnavailable`. With the new code the same failure leads to a second POST with the same name, hue 5 and position 8, but without the `parent_id` key, and the caller receives the folder from that reply.

With the same input and a parent set, the outcome does not move. Usually the lookup already ends in the nesting error. If the lookup succeeds and only the insert is refused, the shared rule sees that `parentID` holds a value and raises the nesting error before a second POST goes out. Creating the folder at the top level instead would put it somewhere the user did not choose, which is the same reason the edit gives for refusing.

I could copy the lookup's checks into `createFolder` and stop there. That would make three copies of one decision, and the present bug is exactly what happens when one copy differs from the others. So I put the decision into one helper, `requireRetryWithoutParent`, which returns only when a repeat is right and throws in the other cases. The lookup and the edit then call it too. Their checks run in the same order as before, so their results stay as they are.

The helper cannot also send the repeat, because the three requests differ in reply type, path and body. The lookup drops a filter, the edit uses `FavoriteFolderPatchWithoutParent`, and the insert needs a smaller object. Keeping the helper to the decision leaves each repeat next to the request it replaces, and it stays an ordinary function that awaits nothing.

For the smaller insert there is no record type like the one the edit has, and adding one would reach into the header for a single key. Taking `parent_id` out of the finished JSON object is enough, and it guarantees that the other members are the same in both attempts. The key name matches the column that the lookup filters on. I still have to check whether `FavoriteFolderCreate` writes a null for a missing parent or leaves the key out. Removing the key is harmless in both cases, since removing an absent key from a `QJsonObject` does nothing.

A repeated insert raises the question of duplicates. The second POST is sent only after a failure that `isMissingParentIDError` recognises, which means that the server refused the first one. A timeout or a reply that cannot be decoded may follow a row that was really stored, so those must not lead to a repeat, and they do not: the helper rethrows them. This relies on the classifier answering true only for server refusals, which is probably so, given that it is described as looking at the server's raw code and text.

The second attempt can fail as well. An ordinary failure, such as a status 500, goes to the caller as it is. One case needs a decision: the server may complain about the missing column even though the body no longer names it, for instance because something on its side refers to that column. Passing on the raw server error would change what callers get today in a situation that the client cannot repair. I keep the nesting error there, so a backend that refuses both attempts gives the same error kind as before.

C++ does not allow `co_await` inside a catch block, so the first failure still has to be kept in a `std::exception_ptr` and handled after the block. The second attempt needs no such detour, because its catch block only decides which exception leaves the function and awaits nothing. A plain `throw;` there keeps the original exception object.

I build both bodies as named `NativeRequestBody` locals before they are sent, as the reorder, delete and move calls do. The conversion of the first body therefore happens outside the try block. A value that JSON cannot hold still raises the same `JsonEncodeError`, because the present code rethrows that failure unchanged anyway. The path also becomes a local, so both attempts plainly go to the same table with the same `Prefer` header and timeout.

On a backend without the column, one creation can now take four requests: the filtered lookup, the unfiltered lookup, the refused insert and the repeated insert. Remembering that the column is missing would save two of them, but it would give the client state of its own and would need a rule for when the backend gains the column. Creating a folder is a rare, deliberate action, so I accept the extra requests. On a backend with the column, the insert still goes out once.

The app's store passes the folder form's parent straight to `createFolder`, and its signature and return type stay the same, so that caller needs nothing new. The reply to the repeated insert has no `parent_id`, and `FavoriteFolder` probably reads that key as optional, because the folder list has to load from the same backend. That is worth confirming in a test with a reply that lacks the key. The comment at the top that names the lookup and the edit as the requests that repeat themselves also has to include the insert.

Tests should pin the number of requests as well as the result. With no parent, a refused first POST and a good second one should give the folder, and the second body should equal the first apart from `parent_id`. With a parent and a successful lookup, a refused POST should give the nesting error after exactly one POST. A status 500 on the first POST should come through without a second, and a 500 on the second should come through as it is. Two missing-column refusals in a row should give the nesting error. The existing expectations for the edit, with and without a parent, cover the shared rule there.

@@ -14,9 +14,9 @@
 // Creates, edits, orders and deletes folders and moves items between them, with REST requests that
 // carry the signed-in session's token. Names, hues and emoji are normalised before they are sent,
 // and a new folder first asks for the position after its last sibling. When the backend reports
-// that it has no parent column, the position lookup and the edit repeat themselves without it for
-// a top-level folder, while a nested one ends in the nesting error. Deleting a folder and moving
-// items are each left to one server procedure.
+// that it has no parent column, the position lookup, the insert and the edit repeat themselves
+// without it for a top-level folder, while a nested one ends in the nesting error. Deleting a
+// folder and moving items are each left to one server procedure.
 QString trimmedFolderName(const QString &name)
 {
     const QString trimmed = TextUtil::trimmed(name);
@@ -28,6 +28,26 @@
 [[noreturn]] void throwNestingUnavailable()
 {
     throw NativeSupabaseError(NativeSupabaseError::Kind::favoriteFolderNestingUnavailable);
+}
+
+// Decides what follows a failed request that may have named the parent column. It returns only when
+// the request should be repeated without the parent: the backend has no such column and the folder
+// is top-level, so nothing is lost. A nested folder ends in the nesting error, because dropping its
+// parent silently would store it as a top-level one. Any other failure is thrown on unchanged.
+void requireRetryWithoutParent(const std::exception_ptr &failure, const std::optional<QUuid> &parentID)
+{
+    if (!NativeSupabaseClient::isMissingParentIDError(failure))
+        std::rethrow_exception(failure);
+    if (parentID)
+        throwNestingUnavailable();
+}
+
+// The same folder for a backend without nesting. The key is taken out rather than set to null,
+// since a null still names the column that the backend does not have.
+QJsonObject withoutParent(QJsonObject folder)
+{
+    folder.remove(QStringLiteral("parent_id"));
+    return folder;
 }
 
 } // namespace
@@ -61,12 +81,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (!isMissingParentIDError(failure))
-            std::rethrow_exception(failure);
-        // The fallback looks at all of the user's folders without regard to a parent, so it cannot
-        // answer for a nested level.
-        if (parentID)
-            throwNestingUnavailable();
+        // The fallback looks at all of the user's folders without regard to a parent, so it can
+        // answer for the top level only.
+        requireRetryWithoutParent(failure, parentID);
         // A backend without nesting: every folder is top-level.
         rows = co_await request<QList<DeferredSortOrder>>(userFilter + order, "GET", std::nullopt, session.accessToken,
                                                           kNoHeaders, kTimeout);
@@ -74,6 +91,9 @@
     co_return rows.isEmpty() ? 0 : rows.first().sortOrder + 1;
 }
 
+// A top-level folder can be created on a backend without nesting too: when the insert is refused
+// for the missing parent column, it is sent once more without that key. The position, name, hue and
+// emoji are the same in both attempts.
 QCoro::Task<FavoriteFolder> NativeSupabaseClient::createFolder(QString name, double hue, std::optional<QString> emoji,
                                                                std::optional<QUuid> parentID)
 {
@@ -87,20 +107,34 @@
     body.hue = normalizedHue(hue);
     body.emoji = normalizedFolderEmoji(emoji);
 
+    const QString path = QStringLiteral("/rest/v1/favorite_folders");
+    const QJsonObject folder = object(body);
+    const NativeRequestBody fullBody = folder;
+
     QList<FavoriteFolder> rows;
     std::exception_ptr failure;
     try {
-        rows = co_await request<QList<FavoriteFolder>>(QStringLiteral("/rest/v1/favorite_folders"), "POST", object(body),
-                                                       session.accessToken, kReturnRepresentation, kTimeout);
+        rows = co_await request<QList<FavoriteFolder>>(path, "POST", fullBody, session.accessToken,
+                                                       kReturnRepresentation, kTimeout);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // There is no second try here, even for a top-level folder: the missing column is reported
-        // as nesting being unavailable, and other failures pass through unchanged.
-        if (isMissingParentIDError(failure))
+    if (!failure)
+        co_return firstRow(rows);
+
+    // Only a refused insert is repeated. After a timeout or an unreadable reply the folder may
+    // already be stored, and a second insert could store it twice.
+    requireRetryWithoutParent(failure, parentID);
+    const NativeRequestBody flatBody = withoutParent(folder);
+    try {
+        rows = co_await request<QList<FavoriteFolder>>(path, "POST", flatBody, session.accessToken,
+                                                       kReturnRepresentation, kTimeout);
+    } catch (...) {
+        // The backend misses the column even though the body no longer names it. There is nothing
+        // left to drop, so this ends in the nesting error; other failures pass through unchanged.
+        if (isMissingParentIDError(std::current_exception()))
             throwNestingUnavailable();
-        std::rethrow_exception(failure);
+        throw;
     }
     co_return firstRow(rows);
 }
@@ -124,12 +158,9 @@
     }
     if (!failure)
         co_return;
-    if (!isMissingParentIDError(failure))
-        std::rethrow_exception(failure);
-    // Dropping the parent silently would store a nested folder as a top-level one, so the edit
-    // fails instead.
-    if (parentID)
-        throwNestingUnavailable();
+    // Past this line the folder is top-level and the backend has no parent column, so the flat
+    // patch holds the folder's whole new state.
+    requireRetryWithoutParent(failure, parentID);
     const FavoriteFolderPatchWithoutParent flat{trimmed, normalizedHue(hue), normalizedEmoji};
     co_await request<EmptyResponse>(path, "PATCH", object(flat), session.accessToken, kReturnMinimal, kTimeout);
 }
